When a controller layout that has no name yet is saved with Save As, the file dialog proposes "My " plus the device name, even if the folder it opens in already holds a controller file with that name. Someone who starts a second layout for the same pad is therefore steered straight at the first one and has to notice the overwrite question or type another name. Please have the dialog propose a numbered name, such as "My Pad 2", when the plain one is taken. Layouts that already have a name should still be proposed under that name.

SaveControllerFileAs fills the dialog's SuggestedName from one expression. If layout.Name is empty it uses "My " plus asked.Identity.DeviceName, and otherwise it uses layout.Name. The first half of that expression depends on the device name alone. It never looks at the folder the dialog is about to open, so each unnamed layout for the same device name gets the same proposal, whatever has been saved before.

This matters most for somebody who keeps more than one layout for a pad. The New command blanks a layout, and ResetLayout is documented to leave it with no name or file, so the next Save As takes the "My " branch again. The proposal is then the name under which the first layout was probably saved. ShowSaveDialog does ask before it replaces an existing file, so nothing is lost silently. Still, a default that leads to an overwrite question is a poor default, and one careless "Overwrite" costs the older layout.

I want the default to be a name that is still free. The plain "My " name stays the first choice, because it is the right one when no such file exists. Only if it is taken do I try the same name followed by a space and a number, starting at 2. That is easy to read in a file list, and it needs no new translated text.

Take a device called "Pad" and a folder that already holds "My Pad.velmoracontroller". The present expression gives "My Pad", which collides. With the new helper the plain name is found taken, "My Pad 2" is tried next, and that becomes the proposal if no such file exists. If "My Pad 2.velmoracontroller" exists as well, the proposal is "My Pad 3". In an empty folder the answer is "My Pad", exactly as today.

The check only makes sense in the folder where the dialog really opens. ShowSaveDialog is given DefaultControllerLocation, but its header says that it starts in the documents folder when the given folder does not exist, and FilePlaces says that an empty DocumentsFolder means the program's folder. SaveDialogFolder follows those same two rules. Without it, a default folder that has been deleted would make every name look free while the dialog opened on a folder that already holds "My Pad". I am relying on the documented behaviour here, so the fallback still has to be checked against the dialog code.

The name has to be compared in the form it will have on disk. ShowSaveDialog cleans the suggestion of characters that a file name cannot hold, so LayoutPath passes the name through CleanFileName before it adds ControllerFileExtension. Otherwise a device name with a slash in it would be looked up under a path that no saved file can have, and the collision would be missed. For the join I add a "/" only when the folder does not already end in either separator. The path helpers accept both separators, and the joined path is used for the existence check alone; the user never sees it.

I considered putting this into ShowSaveDialog, since it already knows the folder. That function probably serves profiles and other files too, and there a suggested name may well be the current file's own name, which ought to be offered again even though it exists. Only the caller knows that this name was made up rather than chosen. For the same reason the layout.Name branch stays as it is: a layout saved as "Racing" is still proposed as "Racing", and the existing overwrite question covers saving over it.

The search needs an end. LastNameNumber is 99, so the helper makes at most 99 existence checks: one for the plain name and 98 for the numbers 2 to 99. If all of them are taken, it returns the plain name, which is what happens today, and the overwrite question still protects the file. The same path covers an existence check that answers true for everything, and a very long device name whose number might be cut off during cleaning. None of these cases can loop forever or leave the name box empty.

Existence is asked through CurrentFilePlaces, using its FileExists and FolderExists functions, and not through the standard library directly. The dialogs are documented to learn about files that way, and tests can install their own answers there. The answer is only a suggestion taken before the dialog opens. If a file appears while the dialog is up, the overwrite question deals with it, so I need no second check after the user has chosen.

A test should pin down the proposed name in five situations: no file present, the plain name taken, the plain name and number 2 both taken, a missing default folder whose documents folder holds the plain name, and a layout that already has a name. One more case with FileExists always answering true should expect the plain name, which fixes the end of the search. In the source, the only other need is the standard string header, because the numbering uses std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
     "*Save controller changes before opening another controller?*",
     "*Save controller changes before closing?*",
 };
+
+// The highest number tried after a new layout's proposed name: "My Pad 99".
+constexpr int LastNameNumber = 99;
 
 MessageDialog SaveLayoutQuestion(const ControllerDataType& c, const ControllerFileType& layout,
                                  SaveReason reason) {
@@ -49,6 +53,38 @@
     dialog.TypeName = Translate("*Controllers*");
     dialog.Extension = std::string(ControllerFileExtension);
     return dialog;
+}
+
+// The folder the save dialog starts in when it is given this location: a
+// missing one gives way to the documents folder, or the program's without one.
+std::string SaveDialogFolder(const std::string& location) {
+    const FilePlaces& places = CurrentFilePlaces();
+    if (places.FolderExists(location)) return location;
+    return places.DocumentsFolder.empty() ? ProgramFolder() : places.DocumentsFolder;
+}
+
+// The controller file a layout saved under the name would get in the folder;
+// the name is cleaned as the save dialog cleans its suggestion.
+std::string LayoutPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    return path + CleanFileName(name) + "." + std::string(ControllerFileExtension);
+}
+
+// The name proposed for a layout without one: "My Pad", or the first of
+// "My Pad 2", "My Pad 3"... that no controller file in the dialog's folder has.
+std::string FreeLayoutName(const ControllerDataType& c, const std::string& location) {
+    const std::string folder = SaveDialogFolder(location);
+    const auto taken = [&folder](const std::string& name) {
+        return CurrentFilePlaces().FileExists(LayoutPath(folder, name));
+    };
+    const std::string plain = "My " + c.Identity.DeviceName;
+    if (!taken(plain)) return plain;
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const std::string numbered = plain + " " + std::to_string(number);
+        if (!taken(numbered)) return numbered;
+    }
+    return plain;  // all taken: the save dialog asks before it overwrites
 }
 
 // A command on the selected controller's changed layout asks first; it stops
@@ -159,7 +195,11 @@
     const std::uint8_t arrival = asked.Arrival;
     ControllerFileType& layout = context.List.LayoutOf(asked);  // layouts keep their place
     FileDialog dialog = LayoutDialog(asked);
-    dialog.SuggestedName = layout.Name.empty() ? "My " + asked.Identity.DeviceName : layout.Name;
+    // A layout with a name is offered it again, though its file exists; a new
+    // one should not be led onto the file of an earlier layout.
+    dialog.SuggestedName = layout.Name.empty()
+                               ? FreeLayoutName(asked, context.Config.DefaultControllerLocation)
+                               : layout.Name;
     const std::string file =
         ShowSaveDialog(context.Ui, context.Config, context.Config.DefaultControllerLocation, dialog);
     if (file.empty()) return false;
